Recognise Word and Excel files by their contents when the extension does not settle the type. Today, such a file is opened only to look for a PDF signature, so a macro-enabled document, a template or a workbook renamed to "plan.bak" is reported as OTHER and the resource gets the wrong data type. `dataTypeOf` should report WORD or EXCEL for ordinary, unencrypted Office files, both the current ZIP-based formats and the older binary ones. An object embedded in a document must not decide the type. Known extensions, PDF detection and OTHER for unrecognised or damaged files stay as they are.

`dataTypeOf` decides in two stages. It lowercases the suffix and lets a known extension win outright, for example `doc` and `docx` for WORD or `txt` for TEXT. If no extension matches, it opens the file, reads five bytes and compares them with `%PDF-`. Everything that fails this comparison becomes OTHER.

So the second stage rescues a PDF with an unhelpful name, but it does nothing for Word or Excel. A Word document saved with macros has the suffix `docm`, which is neither `doc` nor `docx`, and its contents are never considered beyond the PDF question. The same holds for templates and for backup copies whose suffix has been replaced. The host's executable takes the returned text as the type it works with, so a wrong OTHER probably ends up in what the user sees for the resource.

The obvious small answer is a longer list of suffixes. I decide against it because it only helps files that are named properly, and the fallback exists precisely for those that are not. If the contents are examined, `docm`, `dotx`, `xlsm` and an Office file named `plan.bak` are all handled by one mechanism. The suffix stage can then stay exactly as it is, including its precedence over the contents.

The first bytes alone cannot separate Word from Excel. The current formats are both ZIP packages and begin with `PK\x03\x04`, while the older formats are both compound files with the same eight-byte signature. The signature can therefore only choose which container to look into. The container's own directory has to supply the answer, and neither case requires anything to be decompressed.

For a ZIP package, the reliable list of names is the central directory, which is located through the end record near the end of the file. That record has 22 fixed bytes and a comment of at most 65535 bytes, so `packageType` searches only that much of the tail. It then walks the entries and looks for `word/document.xml`, `xl/workbook.xml` or `xl/workbook.bin`. Scanning the raw bytes for those names would be shorter, but it could match text inside an unrelated archive that happens to contain an uncompressed document.

I compare the part names exactly rather than by prefix. A prefix such as `word/document` would also accept an ordinary archive with a folder called `word/documents`. The cost is that a package whose main part has an unusual name stays OTHER, which is what it gets today. I prefer that to a confident wrong answer.

A compound file needs more work, because its directory is a chain of sectors linked through an allocation table. `compoundType` reads the sector size from the header, gathers the numbers of the table's sectors and follows the directory chain. The header has room for 109 of those numbers, and with 512-byte sectors they cover roughly the first 7 MB of the file. Since the directory can lie beyond that in a large document, the further list that the header points to is followed as well.

The embedded case determines how the directory is searched. A Word document can contain an Excel sheet, and then its directory has both a `WordDocument` stream and a `Workbook` stream. Returning the first match in entry order would depend on how the file was saved. The document's own stream is in the root folder, whereas embedded objects have folders of their own below it. The search therefore starts at the root entry's child and follows only the two sibling links, never the child link of another entry. Packages do not have this difficulty, because an embedded workbook is a single entry under another name and its inner names do not appear in the outer directory.

Take `plan.docm`, an ordinary document with macros. Under the present lines, the five bytes read start with `PK\x03\x04`, the comparison with `%PDF-` is false, and the result is OTHER. Under the new lines, the same start leads to `packageType`, the central directory contains `word/document.xml`, and the result is WORD.

Take also an older binary workbook renamed to `budget.bak`. It begins with the bytes D0 CF 11 E0, so the present comparison fails and the result is again OTHER. With the new code, all eight signature bytes match, the root folder contains a stream named `Workbook`, and the result is EXCEL. The still older stream name `Book` gives EXCEL too.

Damaged input must end in OTHER and not in a bad read or an endless loop. `bytesAt` returns either exactly the requested bytes or nothing, so the fixed offsets into its result are safe once emptiness has been checked. The markers that end a sector chain are very large numbers, which point past the end of any realistic file and stop the loop in the same way. Each chain is limited to the number of sectors in the file, and the walk over the root folder is limited to the number of directory entries, so a cycle cannot hold the host.

The PDF result has to remain the same. Reading eight bytes and testing whether they start with `%PDF-` accepts the same files as reading five and comparing them, even if the file is only five bytes long. A file that cannot be opened still gives OTHER. An archive without one of the Office part names also falls through to OTHER, and so does an encrypted Office document, whose compound file has neither a Word nor an Excel stream in its root folder.

The function keeps its signature and its set of five results, so its caller needs no change. The additional reading happens only after the suffix stage has failed and only if one of the two container signatures matches. Most files with familiar names are therefore never opened here, as before. The comment about five bytes would become false, so it has to describe the wider check.

A test should cover a minimal package for each of the two types under a neutral suffix, a plain archive that remains OTHER, and an older binary file of each kind. The most valuable case is a binary Word document with an embedded sheet, because it pins down the restriction to the root folder. I would add a truncated container and one whose directory chain points back to itself, both expected to give OTHER if no Office stream can be reached. `scan.bin` starting with `%PDF-` should still be PDF, and a `.txt` file with package contents should still be TEXT.

@@ -3,19 +3,22 @@
  * fresh UUID, and registering that UUID copies the resource's file into the project's folder under
  * a new name and inserts an item row pointing at the copy. Item lookups always filter on the
  * current project serial, so an item of another project reads as missing. Stored file names pass
- * through itemPath, which refuses any that are not bare, before they become paths.
+ * through itemPath, which refuses any that are not bare, before they become paths. The data type
+ * of a file comes from its suffix or, when that does not tell, from its contents.
  */
 #include "ProjectStore.h"
 
 #include "HostCore.h"
 #include "HostDatabase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 
 namespace corvane {
 
@@ -48,6 +51,112 @@
     if (!QFile::copy(source.absoluteFilePath(), copy))
         throw std::runtime_error("cannot copy " + source.absoluteFilePath().toStdString());
     return copy;
+}
+
+// Exactly size bytes from the offset, or nothing when the file does not have them.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size) {
+    if (offset + size > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The caller makes sure that the bytes reach far enough.
+template <typename T> T littleEndianAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// WORD or EXCEL when a ZIP package has the main part of such a document, otherwise empty.
+QString packageType(QFile& file) {
+    // The end record has 22 bytes and a comment of at most 65535 bytes after them.
+    const qint64 tailSize = qMin<qint64>(file.size(), 22 + 65535);
+    const QByteArray tail = bytesAt(file, file.size() - tailSize, tailSize);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > tail.size())
+        return {};
+    const QByteArray directory = bytesAt(file, littleEndianAt<quint32>(tail, end + 16),
+                                         littleEndianAt<quint32>(tail, end + 12));
+    // An entry has 46 fixed bytes, then its name, its extra field and its comment.
+    qint64 at = 0;
+    while (at + 46 <= directory.size() && directory.mid(at, 4) == "PK\x01\x02") {
+        const int nameSize = littleEndianAt<quint16>(directory, at + 28);
+        const QByteArray name = directory.mid(at + 46, nameSize);
+        if (name == "word/document.xml")
+            return QStringLiteral("WORD");
+        if (name == "xl/workbook.xml" || name == "xl/workbook.bin")
+            return QStringLiteral("EXCEL");
+        at += 46 + nameSize + littleEndianAt<quint16>(directory, at + 30) +
+              littleEndianAt<quint16>(directory, at + 32);
+    }
+    return {};
+}
+
+// The same for the compound files of the older binary formats, told by their root streams.
+QString compoundType(QFile& file) {
+    const QByteArray header = bytesAt(file, 0, 512);
+    const int shift = header.isEmpty() ? 0 : littleEndianAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    // No chain is followed for more sectors than the file has, so a damaged file cannot loop.
+    const qint64 sectorCount = file.size() >> shift;
+    // Sector 0 comes after the header's sector. An end-of-chain number lies past the file's end.
+    const auto sector = [&](quint32 number) {
+        return bytesAt(file, (qint64(number) + 1) << shift, sectorSize);
+    };
+    // The sector numbers of the allocation table: 109 in the header, the others in a chain of
+    // sectors whose last four bytes name the next one.
+    QByteArray tables = header.mid(76);
+    quint32 next = littleEndianAt<quint32>(header, 68);
+    for (qint64 i = 0; i < sectorCount; ++i) {
+        const QByteArray part = sector(next);
+        if (part.isEmpty())
+            break;
+        tables += part.left(sectorSize - 4);
+        next = littleEndianAt<quint32>(part, sectorSize - 4);
+    }
+    // The allocation table holds, for each directory sector, the number of the one after it.
+    QByteArray directory;
+    const qint64 linksPerSector = sectorSize / 4;
+    next = littleEndianAt<quint32>(header, 48);
+    for (qint64 i = 0; i < sectorCount; ++i) {
+        const QByteArray part = sector(next);
+        if (part.isEmpty())
+            break;
+        directory += part;
+        const qint64 tableAt = next / linksPerSector * 4;
+        if (tableAt + 4 > tables.size())
+            break;
+        const QByteArray table = sector(littleEndianAt<quint32>(tables, tableAt));
+        if (table.isEmpty())
+            break;
+        next = littleEndianAt<quint32>(table, next % linksPerSector * 4);
+    }
+    if (directory.isEmpty())
+        return {};
+    // Entries have 128 bytes and entry 0 is the root. Only the siblings of its child are visited,
+    // because an embedded object keeps its streams in a folder of its own.
+    QList<quint32> pending{littleEndianAt<quint32>(directory, 76)};
+    qint64 visits = directory.size() / 128;
+    while (!pending.isEmpty() && visits > 0) {
+        const qint64 at = qint64(pending.takeLast()) * 128;
+        if (at + 128 > directory.size())
+            continue;
+        --visits;
+        // The name is UTF-16, and its size in bytes includes the terminator.
+        const int nameSize = qMin<int>(littleEndianAt<quint16>(directory, at + 64), 64);
+        QString name;
+        for (int i = 0; i + 2 < nameSize; i += 2)
+            name += QChar(littleEndianAt<quint16>(directory, at + i));
+        const bool isStream = directory.at(at + 66) == 2;
+        if (isStream && name == QLatin1String("WordDocument"))
+            return QStringLiteral("WORD");
+        if (isStream && (name == QLatin1String("Workbook") || name == QLatin1String("Book")))
+            return QStringLiteral("EXCEL");
+        pending << littleEndianAt<quint32>(directory, at + 68)
+                << littleEndianAt<quint32>(directory, at + 72);
+    }
+    return {};
 }
 
 } // namespace
@@ -166,8 +275,8 @@
 
 QString dataTypeOf(const QString& path) {
     // The suffix is lowercased, so "Plan.PDF" is PDF. A known extension wins outright. Only other
-    // files are sniffed by their first five bytes, so "scan.bin" starting with "%PDF-" is PDF,
-    // while an unreadable file is OTHER.
+    // files are sniffed, so "scan.bin" starting with "%PDF-" is PDF and "plan.docm" is WORD by the
+    // parts in its package, while an unreadable file is OTHER.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("doc") || suffix == QLatin1String("docx"))
         return QStringLiteral("WORD");
@@ -178,9 +287,18 @@
     if (suffix == QLatin1String("txt"))
         return QStringLiteral("TEXT");
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-")
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("OTHER");
+    const QByteArray start = file.read(8);
+    if (start.startsWith("%PDF-"))
         return QStringLiteral("PDF");
-    return QStringLiteral("OTHER");
+    // Word and Excel share their containers, so the signature only tells where to look.
+    QString type;
+    if (start.startsWith("PK\x03\x04"))
+        type = packageType(file);
+    else if (start == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        type = compoundType(file);
+    return type.isEmpty() ? QStringLiteral("OTHER") : type;
 }
 
 QString keywordsOf(const QString& name, const QString& classPath) {
